The ride copy test says little about paint. After a copy that leaves paints out, it checks just the changed mark, so a copy that took over the other ride's paint material would pass. Nothing covers copying paints onto an existing ride when one side's body paint has been cleared. Please pin down both behaviours, because each ride releases its own materials.

RideInfo::Copy takes a second argument, applyPaints, which defaults to true. The header says that Copy transfers the fields except the changed mark and the paints. With applyPaints, each paint is then set from the other ride's paint, or cleared where the other ride does not use it. The present test calls copy.Copy(*ride, false) and then looks at mChanged alone. That leaves the paint half of the contract unchecked, although it is the half with ownership in it: a CarPaint owns its blended material while it is valid.

For the call without paints, I want to remember copy.mPaints[0].mMaterial before the call and compare it afterwards. Suppose Copy took the material pointer over from the other ride. The present lines still pass, because mChanged is 0 either way. With the pointer check, the same fault makes mMaterial equal to the other ride's pointer instead of the remembered one, and the test fails. Comparing with the remembered pointer is stricter than asking only that the two rides differ, since it also catches a material that was rebuilt when paints were meant to be left alone.

The call with paints needs its own test, because it has to start from rides whose paints differ. I take two copies of a stock ride and then call SetPaint(0, nullptr) on the original, which the header documents as clearing the paint and emptying its group and swatch slots. One copy, painted, keeps the stock paint as the source for the way back. The other copy first takes the cleared state: mPaintInUse[0] goes from 1 to 0, GetPaintRecord(0) gives null, and both paint slots are empty. If Copy skipped a paint that the source does not use, mPaintInUse[0] would stay 1 and the test would fail. The body must still be TESTCAR_KIT00_BODY, so that an emptied ride cannot pass for a cleared paint.

The same ride then copies from painted. It must get paint 0 back with the SWATCH_RED swatch and the amounts 0.5 and 0.75, and its material pointer must differ from the one painted holds. Going both ways on one object matters, because a ride that has just lost its paint is the case where an implementation might refill the slots but forget the record, or share the pointer. Before any copying back, I also check that painted still has its paint after the original is cleared, since otherwise the second half would prove nothing.

I leave out two things on purpose. I do not check mChanged after a copy with paints, because installing the group and swatch parts probably goes through the slot operations, which may mark the ride. I also do not check what mPaintInUse holds when a cleared ride is copied without paints, because the header does not settle whether that array counts as part of the paints. The program itself needs no change: these checks only record what the header already promises.

@@ -212,11 +212,42 @@
                               static_cast<const uint8_t*>(ride->mPaints[0].mMaterial) + 84, 200),
                   0);
         copy.mChanged = 0;
+        const void* const ownMaterial = copy.mPaints[0].mMaterial;
         copy.Copy(*ride, false);
         EXPECT_EQ(copy.mChanged, 0);
+        // Without the paints the copy keeps the material it owns.
+        EXPECT_EQ(copy.mPaints[0].mMaterial, ownMaterial);
     }
     EXPECT_EQ(RideInfo::GetLiveCount(), live);
     EXPECT_EQ(GetPaintMaterialsInUse(), materials) << "the copy's materials went back";
+}
+
+TEST_F(RideStock, CopyWithPaintsClearsAndRestoresThePaint) {
+    ride->Init(kTestCar, 0, false, nullptr);
+    ride->SetStockParts();
+    // Both copies are made while the ride still has its stock paint.
+    RideInfo painted(*ride);
+    RideInfo copy(*ride);
+    ride->SetPaint(0, nullptr);
+    ASSERT_EQ(ride->mPaintInUse[0], 0);
+    ASSERT_EQ(painted.mPaintInUse[0], 1) << "clearing one ride leaves the other's paint";
+    ASSERT_EQ(copy.mPaintInUse[0], 1);
+
+    // A paint the other ride does not use is cleared, and its two slots are emptied.
+    copy.Copy(*ride);
+    EXPECT_EQ(copy.mPaintInUse[0], 0);
+    EXPECT_EQ(copy.GetPaintRecord(0), nullptr);
+    EXPECT_EQ(copy.GetPart(kCarSlotBodyPaintGroup), nullptr);
+    EXPECT_EQ(copy.GetPart(kCarSlotBodyPaintSwatch), nullptr);
+    EXPECT_EQ(NameIn(copy, kCarSlotBody), StringHash("TESTCAR_KIT00_BODY")) << "the body stays";
+
+    // Copying from the painted ride brings the paint back, with a material of the copy's own.
+    copy.Copy(painted);
+    ASSERT_EQ(copy.mPaintInUse[0], 1);
+    EXPECT_EQ(NameIn(copy, kCarSlotBodyPaintSwatch), StringHash("SWATCH_RED"));
+    EXPECT_EQ(copy.mPaints[0].mBase, 0.5f);
+    EXPECT_EQ(copy.mPaints[0].mFinish, 0.75f);
+    EXPECT_NE(copy.mPaints[0].mMaterial, painted.mPaints[0].mMaterial);
 }
 
 TEST_F(RideStock, PresetRidesBuildTheirRide) {
